The common settings page refuses fewer than one dial attempt before OK is taken, because such a number would let no dial start. The tests of the form leave this out: they play OK by taking the sheets back with result 1 straight away, so a broken check would go unnoticed.

Cover OK the way the dialog runs it. A refused number must warn the user, keep the sheets lent and store nothing. A corrected number must let everything through, accepted texts must be stored as the right number, and Cancel must work whatever the field holds.

The form tests treat OK as a single call, `pages_.TakeBackSheets(1)`. That call is only the second half of what OK means. `TDialerCommonSettingsPages` also has `CheckInput`, which is documented as the step before OK is taken: it returns false, after a warning, when a control holds something that may not be stored. None of these tests calls it, so they would still pass if it always returned true, or if it refused every input.

The rule behind the check is narrow. A number of dial attempts below 1 is refused, since it would let no dial start at all, while a text that is no number is accepted and stored as 3. The rule functions in the page header can be tested without widgets. What belongs in this file is the connection: whether the field on a lent sheet reaches the rule, whether the warning reaches the user interface, and whether a refusal leaves the loan intact.

I want the tests to run OK in the order a dialog has to use, so I put that order into one fixture helper, `PressOk`. It asks `pages_.CheckInput()` first and returns false if the answer is no. Otherwise it takes the sheets back with 1, clears `form_` and returns true. Clearing `form_` matters because the form is freed at that point, and a null pointer fails more clearly than a dangling one.

The alternative is to call `CheckInput` separately in each new test and leave the existing OK tests alone. That repeats the sequence in several places, and the existing tests would keep skipping the check. It would also miss the opposite error, a check that refuses good input. With `PressOk` in both existing OK tests, the check must also let the untouched page and the fully changed page through without a message box.

The fully changed page is a useful case here, because `ChangeEverything` leaves "abc" in the dial-attempts field. At present that test hands the sheets back directly and expects 3 attempts in the store. With the helper the same text first has to pass the check, which pins down the documented distinction between a text that is no number and a number that is too small. The comparison of the whole stored state stays as it is.

For the refusal itself I use "0", "-3" and " 0 ". Zero sits directly below the limit, so it catches a comparison that is off by one. The negative number shows that the test is "below 1" and not "equal to 0". The padded zero matters because the number parser accepts blanks around a number: a check that took " 0 " for a non-number would let it pass, although the parser still reads it as zero.

Take "0" as an example. If a test puts it into the field and calls `TakeBackSheets(1)` as the present tests do, nothing in the test objects, and the store probably ends up with 0 attempts. With `PressOk` the result is false, `ui_.Boxes()` holds one box whose text is `kDialAttemptsTooFew`, and `Stored()` still equals `before_`. The next two texts must bring the number of boxes to 2 and then 3, one warning for each refused OK.

A refusal must also have no side effects. The test therefore changes every control first and attaches a `FakeController`. After each refusal it checks that the form is the same object, that the dialog still has 3 tabs, that the store is unchanged and that `windows.writes` is 0. It also looks at the start page field and the number of autostart lines, because losing the user's other entries over one wrong number would be a real defect even with the store intact.

The natural continuation is that the user corrects the number and presses OK again. The second new test does this with "0" followed by "1". The value 1 is the smallest permitted number, so together the two steps fix the limit from both sides. The expected state is the complete string with 1 in the attempts position, and the number of boxes stays at 1, so the accepted OK must not warn again.

The accepted texts get a small table. "4.5" and the empty text are no whole numbers and must give 3, "1" must give 1, and " 9 " must give 9. I order them so that each expected value differs from the one stored before it: the store goes from 7 to 3, 1, 3 and 9. If an OK silently stored nothing, the old value would remain and the comparison would fail.

That table lends the sheets anew for every row. It is slightly more work than setting the value in the settings object, but it follows the real use, where the user opens the options several times. It also lets each round check that the field shows the number stored by the previous one, so the same loop covers reading and storing.

Cancel needs its own case. A user with an invalid number in the field must be able to leave, so `TakeBackSheets(2)` with "0" must show no box, remove the tabs and store nothing. After that no sheets are lent, and `CheckInput` is documented to return true in that state. I check it there, and also at the start of the first test, where `GetSheets` was called without a list and no form exists.

I compare the warning with `kDialAttemptsTooFew` instead of copying the German sentence, so a change of wording does not break the test while a wrong box still does. Since the test now uses that constant by name, I include the header that declares it directly, although it already arrives through the form's header. I leave the caption and the icon unchecked, because the documentation of the check does not define them.

The comment at the top of the file describes the loan as ending with 1 or 2 and says nothing of the check before 1, so it needs a sentence on that. Nothing outside the tests has to change. The remaining assumption is that the page refuses nothing apart from the number of attempts. If another control were refused in the changed state, the exact comparison of the box text would show it at once.

@@ -2,7 +2,9 @@
  * Tests the three sheets of common settings that are lent to an options dialog and later taken
  * back. GetSheets builds the form and fills it from the registry store and the Default.ini values;
  * the dialog then shows the sheets as tabs, and TakeBackSheets ends the loan, with 1 storing the
- * controls and 2 discarding them. Most checks compare the whole stored state as one string, taken
+ * controls and 2 discarding them. Before it ends with 1 the dialog asks CheckInput, which warns
+ * and refuses when a control holds what may not be stored; the sheets then stay lent. PressOk
+ * plays both steps. Most checks compare the whole stored state as one string, taken
  * before and after. The controller, a set of callbacks for the online state and the system's
  * default entry and autodial, is attached to the form after lending.
  */
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/dialer_common_settings_page.h"
 #include "foundation/dialer_defs.h"
 #include "foundation/forms/qt_test_app.h"
 #include "platform/registry/registry.h"
@@ -125,6 +128,16 @@
     ASSERT_NE(form_, nullptr);
   }
 
+  // The user presses OK: the input is checked first, and only when the page takes it do the sheets
+  // go back with their values stored. False when OK was refused; the sheets are still lent then.
+  bool PressOk() {
+    if (!pages_.CheckInput()) return false;
+    pages_.TakeBackSheets(1);
+    // The form is freed now, so no test may go on using it.
+    form_ = nullptr;
+    return true;
+  }
+
   ScriptedUI ui_;
   TDefaultIni ini_;
   TDialerCommonSettingsPages pages_;
@@ -138,6 +151,9 @@
   // Without a list to put the sheets in, nothing is lent and no form is made.
   pages_.GetSheets(nullptr, &ini_, nullptr, nullptr);
   EXPECT_EQ(pages_.Form(), nullptr);
+  // With no form there is no input either, so the check has nothing to refuse.
+  EXPECT_TRUE(pages_.CheckInput());
+  EXPECT_TRUE(ui_.Boxes().empty());
 
   Lend();
   const char* titles[] = {"Allgemein", "Verbindungsoptionen", "Autostart"};
@@ -240,7 +256,10 @@
   form_->Controller = windows.Port();
   ChangeEverything(form_);
   ASSERT_EQ(form_->List_AutoStart_Once->count(), 3);
-  pages_.TakeBackSheets(1);
+  // ChangeEverything leaves "abc" in the field of the dial attempts. That is no number, so it is
+  // not a number below 1 either: the page takes it without a warning.
+  ASSERT_TRUE(PressOk());
+  EXPECT_TRUE(ui_.Boxes().empty());
   EXPECT_EQ(dialog_.count(), 0);
 
   // The switches read 1, 0, 0, 1, 1: help update on, dial on start off, minimize off, browser on,
@@ -258,7 +277,9 @@
 // what it showed instead, while values it could show come back unchanged.
 TEST_F(CommonSettingsFormTest, OkWithoutChangesStoresTheFallbacksOfUnlistedValues) {
   Lend();
-  pages_.TakeBackSheets(1);
+  // A page the user did not touch must never be refused.
+  ASSERT_TRUE(PressOk());
+  EXPECT_TRUE(ui_.Boxes().empty());
   TDialerCommonSettings s;
   s.Load();
   EXPECT_EQ(s.IdleDisconnect, 86400);  // 1000 was shown as "24 h"
@@ -271,6 +292,100 @@
   // entries are carried through whole.
   EXPECT_EQ(s.AutoStart[0]->CmdLine, "-q");
   EXPECT_EQ(s.AutoStart[1]->Mode, 1);
+}
+
+// Fewer than one attempt would let no dial start, so the page does not take such a number. The
+// dialog goes on then, with everything the user has entered still in the controls.
+TEST_F(CommonSettingsFormTest, TooFewDialAttemptsWarnAndKeepTheSheetsLent) {
+  Lend();
+  FakeController windows;
+  form_->Controller = windows.Port();
+  // The other controls hold changes too, so that anything stored too early shows.
+  ChangeEverything(form_);
+
+  // Directly below the limit, further below it, and a zero that its blanks must not hide.
+  const char* const refused[] = {"0", "-3", " 0 "};
+  size_t warnings = 0;
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    form_->ED_Einwahlversuche->setText(text);
+    ASSERT_FALSE(PressOk());
+    // Each refused OK gives exactly one warning.
+    ++warnings;
+    const std::vector<ScriptedUI::Box> boxes = ui_.Boxes();
+    ASSERT_EQ(boxes.size(), warnings);
+    EXPECT_EQ(boxes.back().text, kDialAttemptsTooFew);
+
+    // The loan goes on with the same form, and neither the store nor the system was written.
+    ASSERT_EQ(pages_.Form(), form_);
+    EXPECT_EQ(dialog_.count(), 3);
+    EXPECT_EQ(Stored(), before_);
+    EXPECT_EQ(windows.writes, 0);
+    // The user's other changes are not lost over the one wrong number.
+    EXPECT_EQ(form_->ED_BrowserStartseite->text().toStdString(), "www.neu.example");
+    EXPECT_EQ(form_->List_AutoStart_Once->count(), 3);
+  }
+  pages_.TakeBackSheets(2);
+  EXPECT_EQ(Stored(), before_);
+}
+
+TEST_F(CommonSettingsFormTest, ACorrectedNumberOfDialAttemptsLetsOkStoreEverything) {
+  Lend();
+  FakeController windows;
+  form_->Controller = windows.Port();
+  ChangeEverything(form_);
+  form_->ED_Einwahlversuche->setText("0");
+  ASSERT_FALSE(PressOk());
+
+  // 1 is the smallest number the page takes.
+  form_->ED_Einwahlversuche->setText("1");
+  ASSERT_TRUE(PressOk());
+  // Only the refused OK has warned.
+  EXPECT_EQ(ui_.Boxes().size(), 1u);
+  EXPECT_EQ(dialog_.count(), 0);
+  // The same state as after an OK at the first try, except for the 1 attempt.
+  EXPECT_EQ(Stored(),
+            "http://www.neu.example|||10011|600|300|1"
+            "|Login - b:/opt/Login - b|Once - a:/opt/Once - a|Once - neu:/opt/neu");
+  EXPECT_TRUE(windows.autodial);
+}
+
+// The dialog is opened once for each text, and each time it shows what the last OK has stored.
+TEST_F(CommonSettingsFormTest, TakenDialAttemptsAreStoredAndShownAgain) {
+  struct Case {
+    const char* text;
+    int stored;
+  };
+  // Every number differs from the one stored before it, so an OK that stores nothing shows. A text
+  // that is no whole number, the empty one included, is stored as 3.
+  const Case cases[] = {{"4.5", 3}, {"1", 1}, {"", 3}, {" 9 ", 9}};
+  int shown = 7;  // what the fixture has stored
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(Lend());
+    EXPECT_EQ(form_->ED_Einwahlversuche->text().toStdString(), std::to_string(shown));
+    form_->ED_Einwahlversuche->setText(c.text);
+    ASSERT_TRUE(PressOk());
+    TDialerCommonSettings s;
+    s.Load();
+    EXPECT_EQ(s.DialAttempts, c.stored);
+    shown = c.stored;
+  }
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(CommonSettingsFormTest, TooFewDialAttemptsDoNotHinderCancel) {
+  Lend();
+  form_->ED_Einwahlversuche->setText("0");
+  // Cancel discards the number, so there is nothing to warn about.
+  pages_.TakeBackSheets(2);
+  EXPECT_TRUE(ui_.Boxes().empty());
+  EXPECT_EQ(dialog_.count(), 0);
+  EXPECT_EQ(Stored(), before_);
+  // The refused number went with the form and does not trouble a later check.
+  EXPECT_EQ(pages_.Form(), nullptr);
+  EXPECT_TRUE(pages_.CheckInput());
+  EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 TEST_F(CommonSettingsFormTest, FAQNowIsOfferedOnlineAndNeedsACountry) {
